mask_parameters garbles some links that people are shown. When the value of a named parameter contains a ';' or '?' followed by another named parameter, or when the same name is listed twice, one stretch of the link is replaced more than once. The result then has stray asterisks, or the harmless parameters after the value disappear. Each stretch of secret text should appear as one "***", with the rest of the link intact. parameter_values should keep handing out a value that stands inside another, but a name listed twice should no longer make it repeat each value.

The trouble starts with what parameter_spans returns. For every name it searches the link for the name and its '=', accepts a match that has '?', '&' or ';' before it, and records where the value starts and how long it is. A value ends at '&' or '#', so a ';' or a '?' does not end it. These characters can therefore sit inside a value and still introduce another parameter, and then one span lies inside another.

mask_parameters assumes that this cannot happen. It replaces from the back so that the earlier offsets stay right, and for separate spans that works. For nested spans the start of the outer one is still right, but its length is not, because replacing the inner value has already changed the size of the text the outer span covers.

Take the link "a?pass=x;pass=y&n=1" with the single name "pass". The outer span is (7, 8) and the inner one is (14, 1). The inner replacement gives "a?pass=x;pass=***&n=1". The outer one then replaces eight characters from offset 7, which reaches only the first asterisk, so the result is "a?pass=*****&n=1". Two stray asterisks are left over.

A longer inner value does more damage. With "a?pass=x;pass=secret12&n=1" the spans are (7, 15) and (14, 8). After the inner replacement only 14 characters remain from offset 7, and the outer replacement takes them all. The result is "a?pass=***", and "&n=1" has vanished although nobody asked for it to be hidden. When the inner value is not empty and more of the link follows it, the present output is right only if that value happens to be as long as the mask.

A repeated name causes the same fault in a simpler way. If "pass" is listed twice, "a?pass=xy&n=1" yields the span (7, 2) twice. The first replacement gives three asterisks, and the second swaps two of them for three more, so four are shown. parameter_values also goes over both spans and gives "xy" twice.

I considered keeping the search per name and calling std::unique after the sort. That cures the repeated name but not the nested values, which are different spans. Making ';' end a value would remove most of the nesting, but it would change which text counts as the value, and the present comment states on purpose that a ';' is masked along with the rest. Dropping inner spans in parameter_spans is no good either, because parameter_values would stop handing out "y" in the first example, and the browser gives those values to the log as secrets.

So I split the work by responsibility. parameter_spans walks the link once, from the first '?' to each later '?', '&' or ';', and asks at each of these marks whether one of the names follows with its '='. It takes the first name that fits. Two different names without a '=' in them cannot both fit at the same mark, so nothing is lost, and a repeated name gives one span. The walk continues inside a value it has just recorded, so inner values are still found.

The walk also makes the sort unnecessary. The marks are visited from left to right, and for names without a '=' the value starts just after the first '=' that follows the mark, so the starts never go backwards. Because the key no longer has to be built as name plus "=", I compare in a small helper that checks the length first, then the '=', then the name itself. The length check keeps the index inside the text when the link ends right after a name.

mask_parameters then builds its result forwards instead of replacing in a copy. It remembers how far the link has been dealt with, appends the plain text up to the next value, appends the mask, and moves on to the end of that value. A span that starts before that point is skipped. This is safe because an inner value ends at the same '&', '#' or end of link as the outer one, so the outer mask already covers all of it. Both long examples now come out as "a?pass=***&n=1", and so does the one with the repeated name.

The edge cases follow from the same loop. An empty value is still left without a mask, so "a?pass=&n=1" stays as it is. A link without a '?' gives no spans, and the final append copies it whole. If a value runs to the end of the link, that final append adds nothing. A match for "pass" inside "?bypass=1" never arises, because the walk only compares right after a mark and finds "bypass" there.

The pair of numbers becomes a small struct with named members, since the masking code now does arithmetic with both and first and second would be hard to read there. The loop in parameter_values can unpack the struct exactly as it unpacks the pair, so it only needs a comment saying that inner values are given deliberately. The comment at the top of the file also has to explain how the two functions treat a nested stretch, because they now differ on that point.

Tests should pin both nested links above, one with a short inner value and one with a long inner value, and check that "&n=1" survives. The same link with '?' in place of the inner ';' deserves a case too. For parameter_values, the first example should give "x;pass=y" and then "y", while "pass" listed twice on "a?pass=xy&n=1" should give "xy" once. A link with two separate secret parameters, listed in the opposite order to the link, would confirm that link order survives without the sort.

@@ -1,7 +1,9 @@
 /*
  * Takes the link out of a link file's bytes and finds the values of named query parameters in it.
  * mask_parameters and parameter_values both work from parameter_spans, so what is masked in a link
- * and what is handed out for hiding elsewhere are the same stretches of text.
+ * and what is handed out for hiding elsewhere are the same stretches of text. Where one stretch
+ * lies inside another, parameter_values gives both and mask_parameters puts one mask over the
+ * outer one.
  */
 #include "phone/apps/link_text.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kShortcutKey = "URL=";
+// A parameter begins after one of these; ';' is for links that spell the separator "&amp;".
+constexpr std::string_view kParameterMarks = "?&;";
+// A value ends before one of these. A ';' does not end it, so it is masked along with the rest.
+constexpr std::string_view kValueStops = "&#";
 
 std::string_view trim_line_end(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -29,32 +35,39 @@
          });
 }
 
-// Where each value of the named parameters starts and how long it is, in
-// link order. A parameter begins after '?', '&' or ';' (the last for links
-// that spell the separator "&amp;").
-std::vector<std::pair<std::size_t, std::size_t>> parameter_spans(std::string_view link,
-                                                                 std::span<const std::string> names) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+// Whether `text` begins with `name` and its '='.
+bool begins_parameter(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && text[name.size()] == '=' && text.starts_with(name);
+}
+
+// Where a value starts in its link and how long it is.
+struct ValueSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The values of the named parameters, in link order. A name listed twice
+// gives its values once. A value can lie inside another one: both then end
+// at the same place.
+std::vector<ValueSpan> parameter_spans(std::string_view link, std::span<const std::string> names) {
+  std::vector<ValueSpan> spans;
   std::size_t query = link.find('?');
   if (query == std::string_view::npos) return spans;
-  for (const auto& name : names) {
-    const std::string key = name + "=";
-    for (std::size_t pos = link.find(key, query); pos != std::string_view::npos; pos = link.find(key, pos + 1)) {
-      char before = link[pos - 1];
-      // Passes over a key that is only the tail of a longer name: for "pass", the match in
-      // "?bypass=1" has 'y' before it.
-      if (before != '?' && before != '&' && before != ';') continue;
-      std::size_t start = pos + key.size();
-      // A ';' does not end a value, so it is masked along with the rest. In "a?pass=xy&n=1" the
-      // key is found at 2, the value starts at 7 and ends at 9, which gives the span (7, 2).
-      std::size_t end = link.find_first_of("&#", start);
-      if (end == std::string_view::npos) end = link.size();
-      spans.emplace_back(start, end - start);
-    }
+  // Names are compared only right after a mark, so "pass" is not found in "?bypass=1". The walk
+  // goes on inside a value, where a ';' or '?' may begin another parameter.
+  for (std::size_t mark = query; mark != std::string_view::npos;
+       mark = link.find_first_of(kParameterMarks, mark + 1)) {
+    std::string_view rest = link.substr(mark + 1);
+    auto name = std::find_if(names.begin(), names.end(),
+                             [rest](const std::string& n) { return begins_parameter(rest, n); });
+    if (name == names.end()) continue;
+    // In "a?pass=xy&n=1" the mark is at 1, the value starts at 7 and ends at 9, which gives the
+    // span (7, 2).
+    std::size_t start = mark + 1 + name->size() + 1;
+    std::size_t end = link.find_first_of(kValueStops, start);
+    if (end == std::string_view::npos) end = link.size();
+    spans.push_back({start, end - start});
   }
-  // The names were searched one after another; sorting restores link order, which replacing from
-  // the back depends on.
-  std::sort(spans.begin(), spans.end());
   return spans;
 }
 
@@ -85,16 +98,24 @@
 }
 
 std::string mask_parameters(std::string_view link, std::span<const std::string> names) {
-  std::string out(link);
-  auto spans = parameter_spans(link, names);
-  // From the back, so the earlier offsets stay right.
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-    if (it->second != 0) out.replace(it->first, it->second, secrets::kMask);
+  std::string out;
+  // How much of the link is already in `out`, as it stands or masked.
+  std::size_t done = 0;
+  for (auto [start, length] : parameter_spans(link, names)) {
+    // A value that starts before `done` lies inside the one just masked.
+    if (length == 0 || start < done) continue;
+    out += link.substr(done, start - done);
+    out += secrets::kMask;
+    done = start + length;
+  }
+  out += link.substr(done);
   return out;
 }
 
 std::vector<std::string> parameter_values(std::string_view link, std::span<const std::string> names) {
   std::vector<std::string> values;
+  // A value inside another is given too: "a?pass=x;pass=y" gives "x;pass=y" and "y", since either
+  // may turn up elsewhere.
   for (auto [start, length] : parameter_spans(link, names)) {
     if (length == 0) continue;
     std::string_view raw = link.substr(start, length);
